The web viewer's screenshot test has no case for a page that contains none of the search words. Such a page should be searched, checked to have no hits, no marks and no current hit, and kept as a picture, so that false matches inside longer words are noticed.

The test class has two cases, pageWithHitsAndMarks and remoteContentBar, and the opening comment describes the same set: highlighted hits with their marks, a hit further down made current, and the bar for refused remote content. A document without a match is an ordinary result in a preview, yet neither the slots nor the comment has one. A highlighter that marks something it should not, or a view that moves although there is no hit to go to, has no dedicated check or picture here.

I add a third case that uses the existing show helper with the words "keeper light". The helper waits for highlightingFinished, which WebHitHighlighter also emits when no hit is found, so it needs no change. The alternative is to search for a nonsense word in a page, but that proves little. I prefer a text that repeats "lighthouse", because it contains "light" only as part of a longer word. The page gets 40 paragraphs so that it should be taller than the pane and the picture shows a usable scroller without marks.

An empty result could also mean that the page text was never read. I therefore check first that searchedText contains "lighthouse", and only then that the occurrences and the marks are empty. PreviewHits documents -1 as "no current occurrence", so the case expects that value, and it expects the scroller to stay at 0 because there is no first hit to bring into view. I leave out the state of the Next Match and Previous Match buttons, since their exact rule still has to be checked; the picture shows them anyway.

For a paragraph such as "Night 1. The lighthouse stands empty and nobody trims the wick.", whole-word matching gives no occurrence for either word. A matcher that accepted "light" inside "lighthouse" would give one per paragraph, 40 in all, and the new case would fail. Today no slot loads such a page. The opening comment has to name the new picture as well, because it lists what the test keeps.

@@ -1,7 +1,8 @@
 // Screenshots of the web viewer under a private X server: a page with the hits of two search
 // words highlighted in their colours and marked on the scroller beside it, then a hit further
 // down made current, then a local page whose remote content was refused, with the bar that
-// offers it. Kept in build/screenshots/.
+// offers it, then a page with none of the search words, its scroller without marks. Kept in
+// build/screenshots/.
 #include <QTest>
 
 #include "WebPreviewFixture.h"
@@ -17,6 +18,7 @@
 private slots:
   void pageWithHitsAndMarks();
   void remoteContentBar();
+  void pageWithoutHits();
 
 private:
   std::unique_ptr<PreviewController> show(const QByteArray& page, const QString& words);
@@ -69,5 +71,22 @@
   QVERIFY(QFile::exists(qtestsupport::SaveScreenshot(preview->getContainerView(), "preview_web_remote_content")));
 }
 
+void PreviewWebScreenshotTest::pageWithoutHits() {
+  QByteArray body;
+  for (int i = 1; i <= 40; ++i)
+    body += "<p>Night " + QByteArray::number(i) + ". The lighthouse stands empty and nobody trims the wick.</p>";
+  auto preview = show("<html><body style=\"font-family: sans-serif\">" + body + "</body></html>", "keeper light");
+  QVERIFY(preview);
+  PreviewPane* pane = preview->getContainerView();
+  // The page was searched, and "light" is not found inside "lighthouse".
+  QVERIFY(preview->hits()->webHighlighter()->searchedText().contains("lighthouse"));
+  QVERIFY(preview->hits()->webHighlighter()->occurrences().isEmpty());
+  QVERIFY(pane->webHolder()->scroller()->marks().isEmpty());
+  QCOMPARE(preview->hits()->currentOccurrence(), -1);
+  QTest::qWait(300);
+  QCOMPARE(pane->webHolder()->scroller()->value(), 0);
+  QVERIFY(QFile::exists(qtestsupport::SaveScreenshot(pane, "preview_web_no_hits")));
+}
+
 QUORVAL_QTEST_MAIN(PreviewWebScreenshotTest)
 #include "PreviewWeb_screenshot_test.moc"
